Card hit tests do not match what is drawn. A card with a scale still reacts as if it had its normal size, and a card tilted about its x or y axis still reacts across its full flat face. A click can therefore miss an enlarged card, or land on one where nothing is drawn.

Make the point test, and the cursor test that relies on it, use the outline a card covers on the table once its own rotation and scale are applied. A card that covers no area should not be hit. Drawing, and hits on unscaled cards lying flat, should stay as they are.

The world matrix and the hit test disagree about the shape of a card. UpdateMatrix applies rot.x, rot.z, rot.y and, when has_scale is set, the scale. IsPointInside takes half_w and half_h from the owner and looks only at rot.z. Scale and the two tilt angles therefore change the drawing but have no effect on hits.

A scale shows this most simply. Take a card centred at the origin with half sizes 3 and 4, no rotation, and a scale of 2 on every axis. It is drawn from -6 to 6 in x. For the point (5, 0) the present code checks whether 5 is below 3 and answers no, although the point is well within the drawn face.

Tilt gives the opposite error. The same card without a scale, but with rot.y at 60 degrees, covers only 1.5 units on each side of its centre when seen from straight above. The point (2, 0) still counts as inside today, because rot.z is zero and 2 is below 3.

The smallest fix would multiply hw and hh by the scale inside IsPointInside. That solves the first example and leaves the second. It also puts a second copy of the has_scale rule next to the one in UpdateMatrix, and that rule matters: slots zeroed by SetMaxCards have a scale of 0 with has_scale off, so a copy that forgets the flag makes those cards impossible to hit.

I prefer to have one place that knows how a card is rotated and scaled. The part of UpdateMatrix after the translation moves into a file-local function, AppendTurnAndScale, which appends the same matrices in the same order to whatever matrix it is given. UpdateMatrix sets the translation and calls it, so the world matrix comes from the same sequence of operations as before. The function can stay outside the class because the Card members it reads are public, so the class declaration does not change.

Reading the stored matrix member in the hit test would be shorter, but I do not want to rely on it. The present test reads pos and rot directly, so it gives a correct answer even when someone has assigned those fields without calling UpdateMatrix. Building a small local matrix from rot and scale keeps that property. The cost is low, since zero angles and an absent scale skip their multiplications.

From that local matrix I need four numbers. Column 0 tells where the card's width axis goes and column 1 where its height axis goes, and rows 0 and 1 are their x and y parts on the table. Multiplied by the owner's half sizes, they give two vectors from the centre to the middles of two neighbouring edges. Row 2 is height, which has no part in a test made in table coordinates.

Cards that lie straight need care, because their edge rule is deliberate: lower edges are inside and upper edges are outside, so neighbours that share an edge are not both hit. I keep that comparison with the centre plus or minus the half size. The branch is now chosen by the outline being axis-aligned, meaning the width vector has no y part and the height vector has no x part. With no rotation and no scale the half sizes are exactly the owner's values, so with a centre x of 10 and a half width of 2, x 8 is inside and 12 is outside, as today. Absolute values cover a negative scale, or a card flipped over, where the vector simply points the other way.

For the remaining cards the present method no longer fits. It projects the point on two edges and compares with their squared lengths, which is right only when those edges meet at a right angle. Tilting a card that is also rotated about z can turn its outline into a slanted parallelogram. I therefore express the point as a multiple of the half width vector plus a multiple of the half height vector, and the point is inside when both multiples lie between -1 and 1. Comparing the two cross products with the absolute determinant gives this answer without a division, and it also removes the square root and the arctangent.

A quarter turn with half sizes 3 and 4 shows that a plain rotation keeps its meaning. The width vector is about (0, 3), the height vector about (-4, 0), and the determinant is 12. For the point (3.5, 0) the cross products are 0 and -10.5, so it is inside, as it is today. If the card also has a scale of 0.5, the vectors shrink to (0, 1.5) and (-2, 0), the determinant becomes 3 and the second product is -5.25, so the point is correctly outside. Edges of such rotated cards remain inclusive, although a point exactly on one is subject to float rounding in both methods.

One degenerate case changes as well. With a half width of 0 and a nonzero rot.z, two of the corners coincide today, so one of the two projections always passes and the card is hit along an endless strip. With the determinant at 0 the new test refuses the point. The same check handles a rotated card whose scale is 0 on one axis, and an axis-aligned one is refused because its lower and upper bounds are equal.

IsCursorInside needs no new logic, since it passes its table point to IsPointInside and gets the new outline from there. It still projects the cursor at the height of the card's centre. For a strongly tilted card under a perspective view, this is an approximation towards the raised and lowered edges. Intersecting the cursor ray with the tilted face would take more than one projection, and I do not think it is worth that here, so I state the chosen height in the comment. The piles ask their cards through these two functions, so they pick up the new outline without any change of their own.

The direction of rot.z is the one thing I take from the matrix class without proof. The present code places its corners at rot.z plus and minus an angle, which is a rotation from x towards y. SetRotateZMatrix probably uses the same direction, given that the class treats points as columns, but this still has to be checked with a card rotated by an angle such as 30 degrees and a point near one corner, where the opposite direction gives another answer.

Tests should pin the two opening examples, the half-open edges of an unscaled flat card, and the same edges at the doubled size, where x -6 is inside and 6 is outside. A negative scale should give the same hits as its positive counterpart away from the edges. It is also worth checking that SetPosAndRot after a scale brings back the normal hit area, because it clears has_scale, and that a card combining rot.x, rot.y and rot.z is hit at points computed from its world matrix.

@@ -26,6 +26,51 @@
     // the same rank as an error.
     if (rank < 1) return -1;
     return CardsGetNumberFromSuitAndRank(suit, rank);
+}
+
+// Appends the card's own rotation and scale to out, in the order Rx x Rz x Ry x S, so they act on
+// a point before whatever out holds already. Drawing and the hit test both use this, which keeps
+// the area that reacts in step with the area that is seen.
+void AppendTurnAndScale(const Card& card, EngMatrix* out)
+{
+    EngMatrix m;
+    // Zero angles are skipped, since their matrix would be the identity.
+    if (card.rot.x != 0) {
+        m.SetRotateXMatrix(card.rot.x);
+        out->PreMultiplyByMatrix(&m);
+    }
+    if (card.rot.z != 0) {
+        m.SetRotateZMatrix(card.rot.z);
+        out->PreMultiplyByMatrix(&m);
+    }
+    if (card.rot.y != 0) {
+        m.SetRotateYMatrix(card.rot.y);
+        out->PreMultiplyByMatrix(&m);
+    }
+    // Slots zeroed by SetMaxCards have a scale of 0 with has_scale off, so without this test they
+    // would collapse to a point.
+    if (card.has_scale) {
+        m.SetScaleMatrix(card.scale.x, card.scale.y, card.scale.z);
+        out->PreMultiplyByMatrix(&m);
+    }
+}
+
+// The parallelogram a card covers on the table, seen from straight above. Both vectors start at
+// the card's centre and end in the middle of an edge.
+struct CardOutline {
+    float wx, wy;  // along the card's width
+    float hx, hy;  // along the card's height
+};
+
+CardOutline OutlineOnTable(const Card& card, float half_w, float half_h)
+{
+    EngMatrix m;
+    m.SetIdentityMatrix();
+    AppendTurnAndScale(card, &m);
+    // Columns 0 and 1 are the images of the card's width and height axes. Row 2 is the height
+    // above the table, which does not matter from above.
+    CardOutline o = {m(0, 0) * half_w, m(1, 0) * half_w, m(0, 1) * half_h, m(1, 1) * half_h};
+    return o;
 }
 
 }  // namespace
@@ -206,7 +251,8 @@
 {
     if (p) pos = *p; else SetVec(&pos, 0, 0, 0);
     if (r) rot = *r; else SetVec(&rot, 0, 0, 0);
-    // An exact unit scale counts as no scale, which spares UpdateMatrix a multiplication.
+    // An exact unit scale counts as no scale, which spares UpdateMatrix and the hit test a
+    // multiplication.
     if (!s || (s->x == 1.0f && s->y == 1.0f && s->z == 1.0f)) {
         SetVec(&scale, 1, 1, 1);
         has_scale = 0;
@@ -261,27 +307,8 @@
 // World matrix = T x Rx x Rz x Ry x S: the scale acts on the card first.
 void Card::UpdateMatrix()
 {
-    EngMatrix m;
     matrix.SetTranslateMatrix(pos.x, pos.y, pos.z);
-    // Zero angles are skipped, since their matrix would be the identity.
-    if (rot.x != 0) {
-        m.SetRotateXMatrix(rot.x);
-        matrix.PreMultiplyByMatrix(&m);
-    }
-    if (rot.z != 0) {
-        m.SetRotateZMatrix(rot.z);
-        matrix.PreMultiplyByMatrix(&m);
-    }
-    if (rot.y != 0) {
-        m.SetRotateYMatrix(rot.y);
-        matrix.PreMultiplyByMatrix(&m);
-    }
-    // Slots zeroed by SetMaxCards have a scale of 0 with has_scale off, so without this test they
-    // would collapse to a point.
-    if (has_scale) {
-        m.SetScaleMatrix(scale.x, scale.y, scale.z);
-        matrix.PreMultiplyByMatrix(&m);
-    }
+    AppendTurnAndScale(*this, &matrix);
 }
 
 void Card::CallUpdateAdjustmentsCB()
@@ -312,6 +339,8 @@
     }
 }
 
+// Tests the outline the card covers on the table with its rotation and scale applied. It is worked
+// out from rot and scale and not from matrix, so it holds even before UpdateMatrix has run.
 char Card::IsPointInside(float x, float y) const
 {
     if (!owner) {
@@ -320,25 +349,24 @@
     }
     float cx = pos.x + (holder ? holder->pos.x : 0);
     float cy = pos.y + (holder ? holder->pos.y : 0);
-    float hw = owner->half_w, hh = owner->half_h;
+    const CardOutline o = OutlineOnTable(*this, owner->half_w, owner->half_h);
     // The lower edges count as inside and the upper ones do not, so cards that share an edge are
     // not both hit. With cx 10 and hw 2, x 8 is inside and 12 is outside.
-    if (rot.z == 0) return x >= cx - hw && x < cx + hw && y >= cy - hh && y < cy + hh;
-
-    // The corners lie at distance r from the centre, at angle a on either side of the width axis.
-    // Half sizes 3 and 4 give r = 5. Three corners are enough: a, and its two neighbours b and d.
-    float r = std::sqrt(hw * hw + hh * hh);
-    float a = hw == 0 ? 0.0f : std::atan(hh / hw);
-    float ax = cx + r * std::cos(rot.z + a), ay = cy + r * std::sin(rot.z + a);
-    float bx = cx + r * std::cos(rot.z - a), by = cy + r * std::sin(rot.z - a);
-    float dx = cx - r * std::cos(rot.z - a), dy = cy - r * std::sin(rot.z - a);
-    float abx = bx - ax, aby = by - ay, adx = dx - ax, ady = dy - ay;
-    float px = x - ax, py = y - ay;
-    // Projects the point on the two edges that leave corner a and compares with their squared
-    // lengths, so no root is needed. For unturned half sizes 3 and 4 the centre gives 32 of 64 and
-    // 18 of 36.
-    float pab = px * abx + py * aby, pad = px * adx + py * ady;
-    return pab >= 0 && pab <= abx * abx + aby * aby && pad >= 0 && pad <= adx * adx + ady * ady;
+    if (o.wy == 0 && o.hx == 0) {
+        // A flipped card or a negative scale turns a vector round, but covers the same area.
+        float hw = std::fabs(o.wx), hh = std::fabs(o.hy);
+        return x >= cx - hw && x < cx + hw && y >= cy - hh && y < cy + hh;
+    }
+
+    // Seen from the centre, the point is s half widths plus t half heights, and it is inside while
+    // both lie between -1 and 1. Both are compared before the division by the determinant. Half
+    // sizes 3 and 4 give a determinant of 12 for a card that is only turned about z.
+    float px = x - cx, py = y - cy;
+    float det = std::fabs(o.wx * o.hy - o.wy * o.hx);
+    float s = std::fabs(px * o.hy - py * o.hx);
+    float t = std::fabs(o.wx * py - o.wy * px);
+    // A determinant of 0 means that the card covers no area.
+    return det > 0 && s <= det && t <= det;
 }
 
 char Card::IsCursorInside(int x, int y) const
@@ -348,7 +376,8 @@
         return 0;
     }
     // The cursor is projected at the card's own height, so the holder's z is added. Its x and y
-    // are left to IsPointInside, which adds them itself.
+    // are left to IsPointInside, which adds them itself. A tilted card is taken at the height of
+    // its centre.
     float z = pos.z;
     if (holder) {
         if (holder->set_up)
